LoadDatabase reads the three counts of data/vex.inf once, before the lists. If the game saves new counts while the lists load, the result keeps the old ones: a wrestler just added has no name until the program starts again. A load, finished or failed with a data error, should notice that the saved counts now differ and start over with the new ones, at most three loads in all. If vex.inf cannot be read at that later moment, the outcome of the load should stand. When the counts have not changed, results and errors should stay as they are.

LoadDatabase calls ReadCounts as its very first step and keeps the resulting array for the rest of the call. The heap is sized from those three numbers, and the lists are then loaded by them. At the end the function simply returns db. Nothing between the first line and that return looks at data/vex.inf a second time, so the counts are only as good as the moment at which they were read.

That moment matters because the game owns these files and can save them while this program is starting. With long lists, loading takes a noticeable stretch of time, and a save that falls into it leaves a mixed result: lists sized by the old counts, possibly read from record files that already hold more. No error appears, because a count that is too small is a perfectly valid count.

Take a vex.inf that holds 46, 120 and 8 when the load starts, and suppose the game adds a wrestler and saves 47, 120 and 8 while the lists are being read. Under the present lines the array stays at 46, 120, 8 and that database is returned. WrestlerName for record 47 is then outside the list and gives an empty name. Under the new lines the first load finishes, the second reading gives 47, 120, 8, the two arrays differ, and the lists are loaded again by the new counts. The check after that load finds the same three numbers and returns the result.

The direct way to notice the save is to read the counts again once the lists are done and compare values. MappedFile also offers a FileIdentity, and comparing that would tell me that the file was written. But the game may well rewrite vex.inf with the same three numbers, and then a reload for the counts' sake would be wasted work. The file is tiny, so parsing it again costs next to nothing, and std::array already compares element by element. Equal counts therefore mean no reload, whatever happened to the file's times.

I put the second reading into its own helper, TakeNewCounts, because its failure has a different meaning from a failure of the first reading. ReadCounts throws DataError when the file is missing, holds too few counts or runs out of memory, and at the start that has to reach the user. After a load it only says that the file cannot be judged right now, perhaps because the game is in the middle of writing it. Turning a load that succeeded into an error for that reason would make things worse than they are today, so the helper answers false and leaves counts untouched.

The same question arises when the lists fail to load. A record file caught in the middle of a save can probably look broken, for instance with no usable first line, and the error would then describe a state that is gone a moment later. If the saved counts have changed since the load began, trying again is reasonable. If they have not, or cannot be read, the original DataError goes on with a plain rethrow, so its type and text are the ones the user would get today. I only catch DataError, because other exceptions do not describe the content of a data file.

The loop needs a bound, since a program that keeps writing vex.inf must not keep this one from starting. I choose three loads in all. One reload handles the ordinary save, and the third load handles a second reading that catches the file half written. If the game is writing 47, 120, 12 and only the 1 of the last number is there yet, the reading gives 47, 120, 1, which is valid. The second load uses these counts, the check after it sees 47, 120, 12, and the third load gets the right values. The result of the third load is returned without another check.

Reloading only the list whose count changed looks cheaper, but I decide against it. A save that changes one count has probably touched other record files as well, and a database put together from two moments is exactly what I want to avoid. Loading all the lists again keeps each result tied to one set of counts. It is also simpler, because the body of the present function can be used as it is.

To do that, I turn the present body into LoadLists, which takes the counts as a parameter, and LoadDatabase becomes the loop around it. LoadLists stays in an unnamed namespace, so the public interface is the same function with the same signature. The db of a rejected load lives inside the try block and is destroyed before the next load begins, so two complete databases are never held at once. The array type now appears in several signatures, so I give it the name Counts.

GrowHeapFor moves along with the body and can therefore run more than once in a call. That is what I want, since the new counts may be larger than the old ones, and the block is only allocated and freed again. Its comment says that the heap is grown once, which could now be read as once per program, so I reword it to say in one step. One thing still has to be checked: an index file written during a rejected load is probably still there for the next one. The loader's declared checks refuse an index with too few lines, which should cover a list that has grown.

For callers, the usual case is a single load followed by one more small read. The report tool and the benchmark both simply return what LoadDatabase gives them, so neither needs any change. What a caller can notice is that a load during a save may take up to three times as long, and that it then returns the newer counts.

A test should pin down that an undisturbed folder gives the same database as before, and that a missing vex.inf or a missing record file still gives its present error. The reload is harder to trigger, because the file has to change between the two readings. A second thread that rewrites vex.inf while a long list loads can do it, provided the test accepts only the old or the new set of counts as a whole, and then checks that the wrestler list matches the count returned with it.

@@ -28,8 +28,15 @@
 
 constexpr const char* kCountNames[3] = {"wrestler", "move", "manager"};
 
+// The counts of data/vex.inf, in the order of kCountNames.
+using Counts = std::array<int32_t, 3>;
 
-// Grows the heap once by about what loading lists of the given total entry count takes,
+// How often the lists are loaded at most when the game keeps saving other counts
+// meanwhile: one reload for a save, one more for a save caught half written.
+constexpr int kMostLoads = 3;
+
+
+// Grows the heap in one step by about what loading lists of the given total entry count takes,
 // asking for huge pages over it: the tables that follow are carved from it. This pays
 // where the program has set the heap up for loading (platform/loading_heap.h), so that
 // the freed block stays at the top of the heap; elsewhere it only costs a mapping made
@@ -46,12 +53,12 @@
 // The three counts of data/vex.inf, separated by commas, blanks or line ends;
 // anything after the third is not read. Empty items (blank lines, doubled commas)
 // separate like blanks.
-std::array<int32_t, 3> ReadCounts(const std::string& root) try {
+Counts ReadCounts(const std::string& root) try {
   std::string path = FindDataFile(root, "vex.inf");
   std::string shown = ShownName(root, path);
   MappedFile file = MappedFile::Open(path, shown);
   TextReader reader{file.bytes()};
-  std::array<int32_t, 3> counts{};
+  Counts counts{};
   int found = 0;
   while (found < 3 && !AtTextEnd(reader)) {
     std::string_view item = ReadItem(reader);
@@ -74,6 +81,21 @@
   throw MemoryShortageIn(ShownName(root, FindDataFile(root, "vex.inf")));
 }
 
+// Reads data/vex.inf again after a load by `counts`. When other counts have been saved
+// meanwhile, takes them into counts and returns true. A file that cannot be read at
+// this moment (in the middle of a save, say) tells nothing about the load: the answer
+// is false then, and counts stay as they were.
+bool TakeNewCounts(const std::string& root, Counts& counts) {
+  try {
+    const Counts saved = ReadCounts(root);
+    if (saved == counts) return false;
+    counts = saved;
+    return true;
+  } catch (const DataError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string FindDataFile(const std::string& root, const std::string& fileName) {
@@ -84,8 +106,10 @@
   return path;
 }
 
-Database LoadDatabase(const std::string& root) {
-  std::array<int32_t, 3> counts = ReadCounts(root);
+namespace {
+
+// Loads the four lists once, by the given counts.
+Database LoadLists(const std::string& root, const Counts& counts) {
   GrowHeapFor(int64_t{counts[0]} + counts[1] + counts[2]);
   Database db;
   db.root = root;
@@ -112,6 +136,25 @@
   return db;
 }
 
+}  // namespace
+
+// The game may save while the lists load. Counts that differ afterwards mean that the
+// lists were sized by old ones (or failed on files half saved), so all of them are
+// loaded again by the new counts; the last load allowed is taken as it comes.
+Database LoadDatabase(const std::string& root) {
+  Counts counts = ReadCounts(root);
+  for (int load = 1; load < kMostLoads; ++load) {
+    try {
+      // Gone before the next load begins, so that two databases are never held at once.
+      Database db = LoadLists(root, counts);
+      if (!TakeNewCounts(root, counts)) return db;
+    } catch (const DataError&) {
+      if (!TakeNewCounts(root, counts)) throw;
+    }
+  }
+  return LoadLists(root, counts);
+}
+
 std::string_view WrestlerName(const Database& db, int64_t recordNumber) { return NameOf(db.wrestlers, recordNumber); }
 std::string_view MoveName(const Database& db, int64_t recordNumber) { return NameOf(db.moves, recordNumber); }
 std::string_view DiveName(const Database& db, int64_t recordNumber) { return NameOf(db.dives, recordNumber); }
